The scrollbar tests can mislead when the scrollbar is broken. Some of them read the thumb's colour or width without first checking that a thumb is drawn, so a missing thumb is undefined behaviour instead of a clean failure. The thumb drag test also passes if a move inside the rate limit wrongly ends the drag, because its release check then has nothing left to end. That release uses the right button, not the left one that drags. Make those thumb reads fail cleanly, prove the drag is live before the release, and cover left-button releases on the track, over the content and outside the window.

`f.thumb()` returns an optional, and four checks go straight through it with `->`: the hover colour after the press on the thumb, the 6 px width in the first frame after a wheel scroll, the 8 px width after the 4 s wait, and the hover colour once the pointer moves onto the thumb. If the scrollbar stops drawing its thumb at any of these points, the check reads an empty optional. That is undefined behaviour: the test binary may crash, or the comparison may run on garbage. Either way the output does not say that the thumb is missing.

The second weakness is in the drag test. After the move to y 140, which falls inside the rate limit, the offset is expected to stay at -200. The right button is then released, the clock advances 10 ms, and a move to y 180 must also leave the offset at -200. Nothing between those two checks shows that the drag was still in progress when the button was released.

Suppose a regression makes a rate-limited move cancel the drag. With the present lines, the move to 140 leaves -200, the release has nothing to end, and the move to 180 leaves -200 as well, so the test passes. With a further move to y 120 after another 10 ms, a live drag must reach (120 − 20) / 160 of 800 px, which is -500. The cancelled drag would stay at -200 and fail there. In the healthy case the release follows, and the move to 180 must keep -500. A drag that survived the release would go to -800 instead.

I pick y 120 for that move and do not repeat 140. Repeating the position would also test whether a move to an unchanged point is delivered, which is a separate question. The expected value after the release has to change from -200 to -500, because the drag has now scrolled further. The check is as strict as before, since it still demands that the offset stays where it was when the button came up.

The comment there says that a release anywhere, of any button, ends the drag, but the code under it tries one point, (20, 20), and the right button. The left button is the one that started the drag, so its release is the ordinary case and deserves its own check. I put it in a separate test with three release points: on the track, over the content, and at y 400, which lies below the 200 px window. Each case opens a fresh window, so no case inherits an offset or a held drag from the one before it.

Each of those cases first drags from y 24 to y 104 and expects (104 − 20) / 160 of 800 px, which is -420. That makes the liveness of the drag explicit before the release. After the release and another 10 ms, a move to y 180 must leave -420. The 10 ms matters: without it the rate limit alone could hold the offset still, and the check would again prove nothing. The case name goes into each message, because the three cases share the same numbers.

For the missing thumb I use `ASSERT_TRUE(f.thumb())` just before each read, the form the hover test already uses a few lines above its last check. Calling `.value()` would also avoid the undefined behaviour, but the failure would then be reported as an exception, not as a failed check on a named expression. The price of the assertion is that the rest of that test does not run once the thumb is gone. I accept that, because the very next line needs the thumb.

These checks ask for nothing new from the scrollbar. The thumb has to exist already for the current comparisons to mean anything, and the new drag offsets use the same proportion as the rest of the drag test. The point that still has to be checked by running is the release at y 400. It relies on the window delivering a release outside its bounds to the scrollbar, which is probably so, since the existing comment promises that a release anywhere ends the drag.

@@ -115,6 +115,7 @@
 TEST(Scrollbar, ThumbDragFollowsThePointerAndClamps) {
     ScrollbarWindow f(ScrollbarMode::Always);
     f.cx.simulate_mouse_down(f.window, {px(292), px(24)});  // 20 px into the thumb
+    ASSERT_TRUE(f.thumb());
     EXPECT_EQ(f.thumb()->background, f.colors().scrollbar_thumb_hover);
     struct Step {
         float y;
@@ -129,12 +130,38 @@
     // Moves closer together than the 120-per-second limit wait for the next.
     f.cx.simulate_mouse_move(f.window, {px(292), px(140)}, pui::MouseButton::Left);
     EXPECT_FLOAT_EQ(f.offset(), -200);
-    // A release anywhere, of any button, ends the drag.
+    // The drag is still held: the next move past the limit goes to (120 − 20) / 160 of 800 px.
+    f.cx.advance_clock(10ms);
+    f.cx.simulate_mouse_move(f.window, {px(292), px(120)}, pui::MouseButton::Left);
+    EXPECT_FLOAT_EQ(f.offset(), -500);
+    // A release anywhere, of any button, ends the drag: here of another one, over the content.
     f.cx.simulate_mouse_up(f.window, {px(20), px(20)}, pui::MouseButton::Right);
     f.cx.advance_clock(10ms);
     f.cx.simulate_mouse_move(f.window, {px(292), px(180)}, pui::MouseButton::Left);
-    EXPECT_FLOAT_EQ(f.offset(), -200);
+    EXPECT_FLOAT_EQ(f.offset(), -500);
     EXPECT_EQ(f.presses(), 0);
+}
+
+TEST(Scrollbar, LeftReleaseEndsTheDragWhereverThePointerIs) {
+    struct Case {
+        const char* name;
+        pui::Point<pui::Pixels> at;
+    };
+    for (const Case& c : {Case{"on the track", {px(292), px(104)}}, Case{"over the content", {px(20), px(20)}},
+                          Case{"below the window", {px(292), px(400)}}}) {
+        ScrollbarWindow f(ScrollbarMode::Always);
+        f.cx.simulate_mouse_down(f.window, {px(292), px(24)});
+        f.cx.advance_clock(10ms);
+        f.cx.simulate_mouse_move(f.window, {px(292), px(104)}, pui::MouseButton::Left);
+        // The drag is live before the release: (104 − 20) / 160 of 800 px.
+        EXPECT_FLOAT_EQ(f.offset(), -420) << c.name;
+        f.cx.simulate_mouse_up(f.window, c.at, pui::MouseButton::Left);
+        // Past the rate limit, so that only the release can hold the content still.
+        f.cx.advance_clock(10ms);
+        f.cx.simulate_mouse_move(f.window, {px(292), px(180)}, pui::MouseButton::Left);
+        EXPECT_FLOAT_EQ(f.offset(), -420) << c.name;
+        EXPECT_EQ(f.presses(), 0) << c.name;
+    }
 }
 
 TEST(Scrollbar, WhileScrollingShowsAfterAScrollHoldsTheThumbThenHides) {
@@ -148,6 +175,7 @@
     // The first frame after the scroll draws track and thumb in the thin resting look, but the
     // scrollbar does not count as visible yet: a press still passes.
     EXPECT_TRUE(f.track_drawn());
+    ASSERT_TRUE(f.thumb());
     EXPECT_FLOAT_EQ(f.thumb()->bounds.size.width.value, 6.0f);
     f.click_on_last_frame({px(292), px(195)});
     EXPECT_EQ(f.presses(), 2);
@@ -164,6 +192,7 @@
     // While the pointer rests on the track the scrollbar stays, emphasised, track and all.
     f.cx.advance_clock(4s);
     EXPECT_TRUE(f.track_drawn());
+    ASSERT_TRUE(f.thumb());
     EXPECT_FLOAT_EQ(f.thumb()->bounds.size.width.value, 8.0f);
 
     // Once it leaves, the clock runs from the last frame it was over the track.
@@ -199,6 +228,7 @@
     EXPECT_EQ(f.thumb()->background, f.colors().scrollbar_thumb);
     EXPECT_FLOAT_EQ(f.thumb()->bounds.size.width.value, 8.0f);
     f.cx.simulate_mouse_move(f.window, {px(292), px(20)});  // onto the thumb
+    ASSERT_TRUE(f.thumb());
     EXPECT_EQ(f.thumb()->background, f.colors().scrollbar_thumb_hover);
 }
 
